The part summaries in this file spell out each labelled value by hand. The full and short forms of the capacitor repeat the same captions, units and fields, so rewording one form can leave the other behind. The line break and indent are also typed again into each caption.

Please have each caption, unit and field stated once per part, together with the forms it appears in, and have the line start come from a single place. The written text must stay identical, including the existing spacing differences, the shorter diode resistance caption and the current-sense variant.

Every part's summary method here is built around `WriteValueLine` calls, each with a caption literal, a member and a unit literal. The text that comes out is fine. The trouble is where the knowledge sits: which values a part prints, in what order, under what label and in which form is spread over method bodies that partly repeat each other.

The capacitor shows it best. `CCapacitor::WriteSummary` prints ten values after the name, and `WriteSummaryShort` prints three of them again: the capacitance and its linear and quadratic temperature coefficients. Those three calls are typed twice, captions and units included. If someone corrects "%/Kelvin/Kelvin" in one method and overlooks the other, the two forms disagree about the same field, and the compiler has nothing to say about it.

The resistor and the inductor already avoid this by having the full form call the short form and then append the remaining values. That only works when the short form is a prefix of the full one. In the capacitor the breakdown voltage sits between the capacitance and its coefficients, so the full form can't start by calling the short one without reordering the output. The diode has a similar obstacle, because the exponential coefficient and the breakdown voltage come between the forward voltage and the resistance.

The second repetition is the line start. Each caption opens with its own "\r\n" and four spaces, and so do `kNameCaption` and the current-sense line. The comment above `kNameCaption` states the rule that every line begins that way, but each literal has to obey it separately. A new value whose caption lacks the break would be glued onto the end of the previous line.

I want one table per part, where a row holds the caption, a pointer to the `double` member, the unit and the forms that print the row. The order of the rows is the order of the output. A short form that skips rows in the middle then needs no special treatment, because the writer simply passes over rows that are not marked for the requested form. A pointer to member such as `&CCapacitor::m_dEsr` also lets the compiler check that each row names a real `double` field of the right record.

I considered deriving the lines from the field list that already drives copying and archiving, and decided against it. The transistor prints its switching times last, unlike the archive, and the field lists also contain strings and an embedded saturation curve that carry no caption or unit. Tying printed order to stored order would be a bad trade, since a cosmetic reordering could then alter saved files. The summary tables should be independent of the archive.

For the form marker I use bit values: `kFull` is 1, `kShort` is 2 and `kBoth` is their union. A plain "also in the short form" flag would suit the capacitor, but the diode needs a line that belongs to the short form alone. Its full form says "Dynamic Resistance (Body Resistance): " while its short form says "Dynamic Resistance: ", and both read `m_dDynamicResistance`. These become two rows, one marked `kFull` and one marked `kShort`, which keeps the difference in wording and puts it where a maintainer will notice it.

The diode also has the current-sense variant, which replaces the lead inductance and junction capacitance lines with a fixed text and returns. I don't want a third form bit for a condition that only one class has. Those two values go into a small table of their own, `kDiodeLeadLines`, written only when `currentSenseArrangement` is false. The branch in the method therefore stays as readable as it is today, and the fixed text gets its line start from the same helper as the other lines.

Two writers are enough. `WriteLines` walks a table and writes the matching rows, and `WriteNamedLines` writes the name first and then does the same. The split matters because a current–inductance point has no name, and because the diode's lead lines must not print the name a second time. Both writers still go through `WriteNameLine` and `WriteValueLine`, so number formatting is untouched, and a field holding `fw::kNoValue` still comes out as "no value" instead of a number.

Spacing needs care, because `WriteValueLine` puts a space of its own between caption and number. Most captions end in a colon and a space, so their numbers follow two spaces, while "Lead Inductance:" and "Junction Capacitance:" have no trailing space and their numbers follow one. It looks like an oversight, but the output must stay as it is, so the captions keep their endings exactly and only the leading break and indent move into `kLineStart`. The point lines are indented by six spaces, so their captions keep two leading spaces after the shared four.

Take a capacitor with `m_dCapacitance` at 1e-9. Today the caption "\r\n    Capacitance: " goes to `WriteValueLine`, which yields a line break, four spaces and then "Capacitance:  1.000e-009 farads" with two spaces before the number. With the table, `LineCaption` joins `kLineStart` and "Capacitance: " into that same caption, so the bytes match. In the short form the breakdown voltage row is marked `kFull` and is skipped, and the linear coefficient follows directly, as it does now.

For the diode with a lead inductance of 1e-9, the present full form writes "Lead Inductance: 1.000e-009 henries" with one space, and the lead table gives the same. With the current-sense argument set, neither version reaches the lead lines, and the last line is "Current Sense Diode Arrangement:   2 Anti-Parallel Diodes", including its three inner spaces.

`LineCaption` returns a `std::string`, and I pass its `c_str()` straight into the call. The temporary lives until the end of that full expression, so the pointer is valid while the line is formatted. This costs a small string per line, which is negligible beside formatting and writing the same line. The class interfaces don't move at all, so existing callers, such as the output filter code that prints the bias capacitor's short summary, carry on unchanged.

A test should compare whole summaries as strings for the full and short forms of each part that has both, with distinct values in every field so that a row pointing at the wrong member is caught. The diode needs both settings of the current-sense argument, and the inductor should carry at least one saturation point to pin the deeper indent and the position after the core power loss. The existing record tests already print filled records in the short form, so I expect them to pass unaltered, and any difference there would mean a mistake in a table.

@@ -5,13 +5,16 @@
  * and SerializeRecord copy, compare and archive through that list. Loading checks the tag and
  * schema first and can reset the record through InitDefaults. Every SetDefaults starts from
  * InitDefaults and then applies a numbered preset, reporting a module message when the number has
- * no entry. The WriteSummary methods write labelled values to a file, one per line.
+ * no entry. The WriteSummary methods write labelled values to a file, one per line, from a table
+ * per record that gives each line's caption, field, unit and the summaries it appears in.
  */
 #include "records/DbParts.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <tuple>
 
 #include "platform/core/Fields.h"
@@ -41,9 +44,10 @@
 constexpr const char* kCurrentInductanceTag = "<OB_CURRENT_INDUCTANCE_DATA>";
 constexpr const char* kCoreSatCharTag = "<CURRENT_INDUCTANCE_DATA>";
 
-// Every summary line begins with CRLF and a four-space indent, so a summary ends without a line
-// break and the caller decides what follows.
-constexpr const char* kNameCaption = "\r\n    Name or Part Number: ";
+// LineCaption puts this CRLF and four-space indent before every summary line, so a summary ends
+// without a line break and the caller decides what follows.
+constexpr const char* kLineStart = "\r\n    ";
+constexpr const char* kNameCaption = "Name or Part Number: ";
 // Message code reported when copying or adding points runs out of memory.
 constexpr UINT kInsufficientMemory = 52094;
 
@@ -98,6 +102,98 @@
 // Every SetDefaults with an unknown preset number ends here, passing its own preset code.
 void ReportMissingPreset(int code) { ReportMessage1(kModuleDbParts, code, FALSE); }
 
+// The summaries a line appears in.
+enum SummaryKind : unsigned { kFull = 1, kShort = 2, kBoth = kFull | kShort };
+
+// One value line of a summary; the caption comes without kLineStart.
+template <class R>
+struct SummaryLine {
+    const char* caption;
+    double R::*field;
+    const char* unit;
+    SummaryKind kinds;
+};
+
+std::string LineCaption(const char* text) { return std::string(kLineStart) + text; }
+
+// Writes the lines of the table that belong to the given summary, in table order.
+template <class R, std::size_t N>
+void WriteLines(fw::File& file, const R& r, const SummaryLine<R> (&lines)[N], SummaryKind kind) {
+    for (const SummaryLine<R>& line : lines)
+        if (line.kinds & kind) WriteValueLine(file, LineCaption(line.caption).c_str(), r.*line.field, line.unit);
+}
+
+// The same, after the line with the record's name.
+template <class R, std::size_t N>
+void WriteNamedLines(fw::File& file, const R& r, const SummaryLine<R> (&lines)[N], SummaryKind kind) {
+    WriteNameLine(file, LineCaption(kNameCaption).c_str(), r.m_strName);
+    WriteLines(file, r, lines, kind);
+}
+
+constexpr SummaryLine<CCapacitor> kCapacitorLines[] = {
+    {"Capacitance: ", &CCapacitor::m_dCapacitance, "farads", kBoth},
+    {"Breakdown Voltage: ", &CCapacitor::m_dBreakdownVoltage, "volts", kFull},
+    {"Linear Temperature Coefficient of Capacitance: ", &CCapacitor::m_dCapTempCoefLinear, "%/Kelvin", kBoth},
+    {"Quadratic Temperature Coefficient of Capacitance: ", &CCapacitor::m_dCapTempCoefQuad, "%/Kelvin/Kelvin", kBoth},
+    {"Equivalent Series Resistance: ", &CCapacitor::m_dEsr, "ohms", kFull},
+    {"Linear Temperature Coefficient of ESR: ", &CCapacitor::m_dEsrTempCoefLinear, "%/Kelvin", kFull},
+    {"Quadratic Temperature Coefficient of ESR: ", &CCapacitor::m_dEsrTempCoefQuad, "%/Kelvin/Kelvin", kFull},
+    {"Equivalent Series Inductance: ", &CCapacitor::m_dEsl, "henries", kFull},
+    {"DC Leakage Current at Rated Voltage: ", &CCapacitor::m_dLeakageCurrent, "amperes", kFull},
+    {"Temperature Coefficient of Leakage Current: ", &CCapacitor::m_dLeakageTempCoef, "%/Kelvin", kFull},
+};
+
+// The dynamic resistance has a caption of its own in each summary.
+constexpr SummaryLine<CDiode> kDiodeLines[] = {
+    {"Forward Voltage: ", &CDiode::m_dForwardVoltage, "volts", kBoth},
+    {"Exponential Forward Voltage Temperature Coefficient: ", &CDiode::m_dForwardVoltageTempCoef, "1/Kelvin", kFull},
+    {"Reverse Breakdown Voltage: ", &CDiode::m_dBreakdownVoltage, "volts", kFull},
+    {"Dynamic Resistance (Body Resistance): ", &CDiode::m_dDynamicResistance, "ohms", kFull},
+    {"Dynamic Resistance: ", &CDiode::m_dDynamicResistance, "ohms", kShort},
+};
+
+// Left out for a current-sense arrangement.
+constexpr SummaryLine<CDiode> kDiodeLeadLines[] = {
+    {"Lead Inductance:", &CDiode::m_dLeadInductance, "henries", kFull},
+    {"Junction Capacitance:", &CDiode::m_dJunctionCapacitance, "farads", kFull},
+};
+
+constexpr SummaryLine<CResistor> kResistorLines[] = {
+    {"Resistance: ", &CResistor::m_dResistance, "ohms", kBoth},
+    {"Linear Temperature Coefficient: ", &CResistor::m_dTempCoefLinear, "ppm/Kelvin", kBoth},
+    {"Quadratic Temperature Coefficient: ", &CResistor::m_dTempCoefQuad, "ppm/Kelvin/Kelvin", kBoth},
+    {"Equivalent Series Inductance: ", &CResistor::m_dEsl, "henries", kFull},
+};
+
+// The captions carry the two extra spaces of the points' deeper indent.
+constexpr SummaryLine<CObCurrentInductance> kPointLines[] = {
+    {"  Current: ", &CObCurrentInductance::m_dCurrent, "amperes", kFull},
+    {"  Inductance: ", &CObCurrentInductance::m_dInductance, "henries", kFull},
+};
+
+constexpr SummaryLine<CInductor> kInductorLines[] = {
+    {"Zero Current Inductance: ", &CInductor::m_dInductance, "henries", kBoth},
+    {"DC Winding Resistance: ", &CInductor::m_dDcResistance, "ohms", kFull},
+    {"AC Winding Resistance: ", &CInductor::m_dAcResistance, "ohms", kFull},
+    {"Core Power Loss: ", &CInductor::m_dCorePowerLoss, "watts", kFull},
+};
+
+// The switching times come last here, unlike in the archive.
+constexpr SummaryLine<CTransistorFE> kTransistorFELines[] = {
+    {"On Resistance: ", &CTransistorFE::m_dOnResistance, "ohms", kFull},
+    {"Linear Coefficient of On Resistance: ", &CTransistorFE::m_dOnResistanceTempCoef, "%/Kelvin", kFull},
+    {"Breakdown Voltage, Drain Source: ", &CTransistorFE::m_dBreakdownVoltage, "volts", kFull},
+    {"Body Diode Forward Voltage: ", &CTransistorFE::m_dBodyDiodeForwardVoltage, "volts", kFull},
+    {"Body Diode Dynamic Resistance: ", &CTransistorFE::m_dBodyDiodeResistance, "ohms", kFull},
+    {"Source Lead Inductance: ", &CTransistorFE::m_dSourceInductance, "henries", kFull},
+    {"Drain Lead Inductance: ", &CTransistorFE::m_dDrainInductance, "henries", kFull},
+    {"Output Capacitance: ", &CTransistorFE::m_dOutputCapacitance, "farads", kFull},
+    {"Turn On Delay: ", &CTransistorFE::m_dTurnOnDelay, "seconds", kFull},
+    {"Rise Time: ", &CTransistorFE::m_dRiseTime, "seconds", kFull},
+    {"Turn Off Delay: ", &CTransistorFE::m_dTurnOffDelay, "seconds", kFull},
+    {"Fall Time: ", &CTransistorFE::m_dFallTime, "seconds", kFull},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -153,30 +249,15 @@
 
 void CCapacitor::Serialize(fw::Archive& ar) { SerializeRecord(*this, ar, kCapacitorTag, kCapacitorTagCode); }
 
-// Writes the name and ten values in the order shown; WriteSummaryShort keeps only the name, the
+// Writes the name and ten values in table order; WriteSummaryShort keeps only the name, the
 // capacitance and its two temperature coefficients.
 BOOL CCapacitor::WriteSummary(fw::File& file) const {
-    WriteNameLine(file, kNameCaption, m_strName);
-    WriteValueLine(file, "\r\n    Capacitance: ", m_dCapacitance, "farads");
-    WriteValueLine(file, "\r\n    Breakdown Voltage: ", m_dBreakdownVoltage, "volts");
-    WriteValueLine(file, "\r\n    Linear Temperature Coefficient of Capacitance: ", m_dCapTempCoefLinear, "%/Kelvin");
-    WriteValueLine(file, "\r\n    Quadratic Temperature Coefficient of Capacitance: ", m_dCapTempCoefQuad,
-                   "%/Kelvin/Kelvin");
-    WriteValueLine(file, "\r\n    Equivalent Series Resistance: ", m_dEsr, "ohms");
-    WriteValueLine(file, "\r\n    Linear Temperature Coefficient of ESR: ", m_dEsrTempCoefLinear, "%/Kelvin");
-    WriteValueLine(file, "\r\n    Quadratic Temperature Coefficient of ESR: ", m_dEsrTempCoefQuad, "%/Kelvin/Kelvin");
-    WriteValueLine(file, "\r\n    Equivalent Series Inductance: ", m_dEsl, "henries");
-    WriteValueLine(file, "\r\n    DC Leakage Current at Rated Voltage: ", m_dLeakageCurrent, "amperes");
-    WriteValueLine(file, "\r\n    Temperature Coefficient of Leakage Current: ", m_dLeakageTempCoef, "%/Kelvin");
+    WriteNamedLines(file, *this, kCapacitorLines, kFull);
     return TRUE;
 }
 
 BOOL CCapacitor::WriteSummaryShort(fw::File& file) const {
-    WriteNameLine(file, kNameCaption, m_strName);
-    WriteValueLine(file, "\r\n    Capacitance: ", m_dCapacitance, "farads");
-    WriteValueLine(file, "\r\n    Linear Temperature Coefficient of Capacitance: ", m_dCapTempCoefLinear, "%/Kelvin");
-    WriteValueLine(file, "\r\n    Quadratic Temperature Coefficient of Capacitance: ", m_dCapTempCoefQuad,
-                   "%/Kelvin/Kelvin");
+    WriteNamedLines(file, *this, kCapacitorLines, kShort);
     return TRUE;
 }
 
@@ -223,25 +304,17 @@
 // With currentSenseArrangement set, the anti-parallel line replaces the lead inductance and
 // junction capacitance lines, and the method returns early.
 BOOL CDiode::WriteSummary(fw::File& file, BOOL currentSenseArrangement) const {
-    WriteNameLine(file, kNameCaption, m_strName);
-    WriteValueLine(file, "\r\n    Forward Voltage: ", m_dForwardVoltage, "volts");
-    WriteValueLine(file, "\r\n    Exponential Forward Voltage Temperature Coefficient: ", m_dForwardVoltageTempCoef,
-                   "1/Kelvin");
-    WriteValueLine(file, "\r\n    Reverse Breakdown Voltage: ", m_dBreakdownVoltage, "volts");
-    WriteValueLine(file, "\r\n    Dynamic Resistance (Body Resistance): ", m_dDynamicResistance, "ohms");
+    WriteNamedLines(file, *this, kDiodeLines, kFull);
     if (currentSenseArrangement) {
-        file.Write(fw::Format("%s", "\r\n    Current Sense Diode Arrangement:   2 Anti-Parallel Diodes"));
+        file.Write(LineCaption("Current Sense Diode Arrangement:   2 Anti-Parallel Diodes"));
         return TRUE;
     }
-    WriteValueLine(file, "\r\n    Lead Inductance:", m_dLeadInductance, "henries");
-    WriteValueLine(file, "\r\n    Junction Capacitance:", m_dJunctionCapacitance, "farads");
+    WriteLines(file, *this, kDiodeLeadLines, kFull);
     return TRUE;
 }
 
 BOOL CDiode::WriteSummaryShort(fw::File& file) const {
-    WriteNameLine(file, kNameCaption, m_strName);
-    WriteValueLine(file, "\r\n    Forward Voltage: ", m_dForwardVoltage, "volts");
-    WriteValueLine(file, "\r\n    Dynamic Resistance: ", m_dDynamicResistance, "ohms");
+    WriteNamedLines(file, *this, kDiodeLines, kShort);
     return TRUE;
 }
 
@@ -281,19 +354,14 @@
 
 void CResistor::Serialize(fw::Archive& ar) { SerializeRecord(*this, ar, kResistorTag, kResistorTagCode); }
 
-// The full summary is the short one plus the ESL line, so any change to the short form shows up in
-// both.
+// The full summary is the short one plus the ESL line.
 BOOL CResistor::WriteSummary(fw::File& file) const {
-    WriteSummaryShort(file);
-    WriteValueLine(file, "\r\n    Equivalent Series Inductance: ", m_dEsl, "henries");
+    WriteNamedLines(file, *this, kResistorLines, kFull);
     return TRUE;
 }
 
 BOOL CResistor::WriteSummaryShort(fw::File& file) const {
-    WriteNameLine(file, kNameCaption, m_strName);
-    WriteValueLine(file, "\r\n    Resistance: ", m_dResistance, "ohms");
-    WriteValueLine(file, "\r\n    Linear Temperature Coefficient: ", m_dTempCoefLinear, "ppm/Kelvin");
-    WriteValueLine(file, "\r\n    Quadratic Temperature Coefficient: ", m_dTempCoefQuad, "ppm/Kelvin/Kelvin");
+    WriteNamedLines(file, *this, kResistorLines, kShort);
     return TRUE;
 }
 
@@ -321,8 +389,7 @@
 // Indented six spaces, two more than the part lines, because these lines print under the
 // inductor's saturation curve.
 BOOL CObCurrentInductance::WriteSummary(fw::File& file) const {
-    WriteValueLine(file, "\r\n      Current: ", m_dCurrent, "amperes");
-    WriteValueLine(file, "\r\n      Inductance: ", m_dInductance, "henries");
+    WriteLines(file, *this, kPointLines, kFull);
     return TRUE;
 }
 
@@ -461,18 +528,14 @@
 void CInductor::Serialize(fw::Archive& ar) { SerializeRecord(*this, ar, kInductorTag, kInductorTagCode); }
 
 BOOL CInductor::WriteSummary(fw::File& file) const {
-    WriteSummaryShort(file);
-    WriteValueLine(file, "\r\n    DC Winding Resistance: ", m_dDcResistance, "ohms");
-    WriteValueLine(file, "\r\n    AC Winding Resistance: ", m_dAcResistance, "ohms");
-    WriteValueLine(file, "\r\n    Core Power Loss: ", m_dCorePowerLoss, "watts");
+    WriteNamedLines(file, *this, kInductorLines, kFull);
     // The saturation points follow the core loss, each on its own further-indented lines.
     m_CoreSatChar.WriteSummary(file);
     return TRUE;
 }
 
 BOOL CInductor::WriteSummaryShort(fw::File& file) const {
-    WriteNameLine(file, kNameCaption, m_strName);
-    WriteValueLine(file, "\r\n    Zero Current Inductance: ", m_dInductance, "henries");
+    WriteNamedLines(file, *this, kInductorLines, kShort);
     return TRUE;
 }
 
@@ -545,20 +608,7 @@
 }
 
 BOOL CTransistorFE::WriteSummary(fw::File& file) const {
-    // The switching times come last here, unlike in the archive.
-    WriteNameLine(file, kNameCaption, m_strName);
-    WriteValueLine(file, "\r\n    On Resistance: ", m_dOnResistance, "ohms");
-    WriteValueLine(file, "\r\n    Linear Coefficient of On Resistance: ", m_dOnResistanceTempCoef, "%/Kelvin");
-    WriteValueLine(file, "\r\n    Breakdown Voltage, Drain Source: ", m_dBreakdownVoltage, "volts");
-    WriteValueLine(file, "\r\n    Body Diode Forward Voltage: ", m_dBodyDiodeForwardVoltage, "volts");
-    WriteValueLine(file, "\r\n    Body Diode Dynamic Resistance: ", m_dBodyDiodeResistance, "ohms");
-    WriteValueLine(file, "\r\n    Source Lead Inductance: ", m_dSourceInductance, "henries");
-    WriteValueLine(file, "\r\n    Drain Lead Inductance: ", m_dDrainInductance, "henries");
-    WriteValueLine(file, "\r\n    Output Capacitance: ", m_dOutputCapacitance, "farads");
-    WriteValueLine(file, "\r\n    Turn On Delay: ", m_dTurnOnDelay, "seconds");
-    WriteValueLine(file, "\r\n    Rise Time: ", m_dRiseTime, "seconds");
-    WriteValueLine(file, "\r\n    Turn Off Delay: ", m_dTurnOffDelay, "seconds");
-    WriteValueLine(file, "\r\n    Fall Time: ", m_dFallTime, "seconds");
+    WriteNamedLines(file, *this, kTransistorFELines, kFull);
     return TRUE;
 }
 
